The primitive builders do needless work on dense shapes. The sphere, cylinder and torus recompute the sine and cosine of the same angles around the axis for each ring, although every ring uses the same angles. The point, UV and face arrays mostly grow by reallocation, although each final size is known before the first element is added. The quad loop is also written out again for each shape. Building should compute each angle once per shape, size its arrays up front and share the quad code. Vertex, face and UV ids, positions and UV values must stay exactly as they are.

The cost comes from `onRing`. It takes a step `a` of `n`, computes `theta` and calls `std::cos` and `std::sin` for a single point. The sphere, cylinder and torus call it inside a double loop over rings and steps, yet `theta` depends only on `a` and `n`, never on the ring. Each ring therefore repeats the trigonometry of the ring before it, with the same arguments and the same results.

A torus with `subdivisionsAxis` 1000 and `subdivisionsHeight` 500, which is a size the shape benchmark uses, makes this concrete. The inner loop body runs 500,000 times, so the present code evaluates 500,000 cosines and 500,000 sines of `theta` for only 1000 distinct angles. With the angles computed once, that becomes 1000 of each, plus one sine and one cosine of `phi` per section ring, because `phi` really does change with `k`.

The cylinder repeats the work once more. Its cap UVs compute `theta` again in two separate loops, with the same formula `2.0 * kPi * a / sa` that `onRing` uses. The default cylinder has two rings and two caps, so each of its 20 angles goes through the sine and cosine four times. The cap discs can read the same table as the rings.

The second weakness is allocation. Only `makePlane` reserves anything, and it reserves only `points`; its `u`, `v`, `counts`, `connects` and `uvIds` still grow one `push_back` at a time, as do all the arrays of the other shapes. Growing copies the data repeatedly and needs the old and new blocks at the same time. It also leaves spare capacity behind, which the finished mesh probably keeps, since the mesh's arrays wrap vectors that are moved in.

Each of these sizes follows from the subdivisions, so I give `Builder` a `reserve` that takes the numbers of points, UVs, faces and face corners. Corners need their own argument because a sphere mixes triangles with quads and a cylinder has two polygons of `sa` corners. Deriving the corner count as four times the face count would be wrong for both shapes.

For the default sphere, with 20 subdivisions each way, the numbers are 20 * 19 + 2 = 382 points, 21 * 19 + 40 = 439 UVs and 400 faces. The corners are 4 * 20 * 18 + 6 * 20 = 1560: 360 quads plus 40 triangles. For the default cylinder with caps I get 40 points, 42 + 40 = 82 UVs, 20 + 2 = 22 faces and 80 + 40 = 120 corners. A 1x1x1 cube gives 8 points, 14 UVs, 6 faces and 24 corners.

These products are computed in `int`, so I checked their range. `checkFaceCount` runs before any of them and limits a shape to 2^26 faces. The largest corner count is that of a capped cylinder with a single row of quads, roughly six times 2^26, or about 403 million, which fits in an `int`. The point and UV counts stay well below that. The conversion to `std::size_t` then happens in one place, inside `reserve`, and I include `<cstddef>` for that type.

For the angles I replace `onRing` with a small table: `stepsAround(n)` returns the cosine and sine of each step, and `addRing` appends one ring of a given radius and height from it. I considered keeping `onRing` and swapping the loops so that each angle is computed once, but that would add the vertices column by column. Vertex ids are positions in the arrays and their order is documented, so the ring has to stay the inner loop.

The results must be identical, not merely close, because tests and scripts refer to these meshes. The table uses the same expression for `theta` and passes it to the same functions. `addRing` then forms the same products, `r` times the cosine and `-r` times the sine. For `n` = 4 and `a` = 1, both versions give a tiny x near 6e-17 times `r` instead of zero, and z equal to `-r`. Cleaning up that x would be a separate decision that changes output, so I leave it alone.

The table has a cost of its own: two doubles per step, so 16 bytes, held while the shape is built. For the 1000-step torus that is 16,000 bytes. A cylinder with a huge `subdivisionsAxis` and one row gains less, but its connects and UV ids already need far more memory per step than the table does. A sphere with `subdivisionsHeight` 2 has a single ring and neither gains nor loses anything worth mentioning.

The quad loops are the remaining repetition. The cube's loop, the plane, the sphere, the cylinder and the torus all emit corners (k, a), (k, a + 1), (k + 1, a + 1), (k + 1, a), differing only in how an index pair becomes a vertex or UV id. I move that into `addQuads`, which takes a row range, a column count and the two id functions. The row range lets the sphere start at ring 1; with `sh` = 2 the range from 1 to 1 is empty, so only the fans remain, as today.

The left side of the cube needs care, because its faces wind the other way while still running in ascending `j`. Passing a reversed `j` would fix the winding but also reverse the order of the faces, and with it their ids. So `addQuads` takes a `mirrored` flag that swaps the two columns within each quad and leaves the loop alone. For 1x1x1 the corners are (0, 1), (0, 0), (1, 0), (1, 1), which still give 6 0 2 4.

The seamed UV rows are equally uniform: `n + 1` UVs with `u` from 0 to 1 at one `v`. `addUvRow` covers the sphere, cylinder, torus and plane, and each caller still computes its own `v`, so that expressions such as `0.5 + 0.5 * k / sh` are not reshaped into something that rounds differently. The plane now adds a row of points and then a row of UVs instead of alternating, which is harmless because points and UVs live in separate arrays. The cube keeps its own UV loops, since its `u` covers only 0.125 to 0.875.

A test should pin down whole arrays rather than counts alone: points, connects, UV values and UV ids for a small instance of each shape, such as a 2x3x2 cube, a sphere with `sh` 2 and one with `sh` 3, a cylinder with and without caps, and a 3x3 torus. The 1x1x1 face lists are the quickest guard for the cube's left side. A wrong `reserve` figure cannot break a mesh, since the vectors would simply grow again or hold some spare room, so those formulas are best checked against the finished counts.

@@ -3,12 +3,18 @@
  * a Builder with points, per-corner vertex and UV ids and UVs, and calls finish. Finish builds the
  * Mesh, attaches one UV set and only then marks hard edges, because edges exist only after the
  * build. Ids are positions in the Builder's arrays, so the order of the addPoint, addUv and
- * addFace calls fixes the documented ids. Closed seams share vertices through index wrapping but
- * keep doubled UVs, whose indices do not wrap.
+ * addFace calls, and of the helpers that make them in runs (addRing, addUvRow, addQuads), fixes
+ * the documented ids. Closed seams share vertices through index wrapping but keep doubled UVs,
+ * whose indices do not wrap.
+ *
+ * The sizes of a shape follow from its subdivisions, so each make function reserves the arrays
+ * before it fills them. The round shapes take the angles around the axis from one table, since
+ * all their rings use the same ones.
  */
 #include "mesh/primitives.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -51,6 +57,40 @@
     counts.push_back(static_cast<int>(vertices.size()));
     connects.insert(connects.end(), vertices.begin(), vertices.end());
     uvIds.insert(uvIds.end(), uvs.begin(), uvs.end());
+  }
+
+  // Makes room for the whole shape, so that the arrays neither grow while they are filled nor keep
+  // spare room afterwards. Corners are counted apart from faces, as not every face is a quad.
+  void reserve(int numPoints, int numUvs, int numFaces, int numCorners) {
+    points.reserve(static_cast<std::size_t>(numPoints));
+    u.reserve(static_cast<std::size_t>(numUvs));
+    v.reserve(static_cast<std::size_t>(numUvs));
+    counts.reserve(static_cast<std::size_t>(numFaces));
+    connects.reserve(static_cast<std::size_t>(numCorners));
+    uvIds.reserve(static_cast<std::size_t>(numCorners));
+  }
+
+  // A row of n + 1 UVs at height sv, with u going from 0 to 1.
+  void addUvRow(int n, double sv) {
+    for (int i = 0; i <= n; ++i) addUv(static_cast<double>(i) / n, sv);
+  }
+
+  // The quads of a grid, row by row: rows firstRow to endRow - 1, each of `columns` quads. vertexAt and
+  // uvAt give the ids at a grid corner (row, column); any wrapping at a seam is theirs to do. Mirrored
+  // quads wind the other way round but come in the same order.
+  template <typename VertexAt, typename UvAt>
+  void addQuads(int firstRow, int endRow, int columns, const VertexAt& vertexAt, const UvAt& uvAt,
+                bool mirrored = false) {
+    for (int k = firstRow; k < endRow; ++k) {
+      for (int a = 0; a < columns; ++a) {
+        const int from = mirrored ? a + 1 : a;
+        const int to = mirrored ? a : a + 1;
+        addFace({{vertexAt(k, from), uvAt(k, from)},
+                 {vertexAt(k, to), uvAt(k, to)},
+                 {vertexAt(k + 1, to), uvAt(k + 1, to)},
+                 {vertexAt(k + 1, from), uvAt(k + 1, from)}});
+      }
+    }
   }
 
   // Faces whose edges are all hard (the rest stay smooth).
@@ -104,12 +144,27 @@
   return fail(error, "too many faces (" + std::to_string(faces) + ")");
 }
 
-// A point on a ring of radius r at height y, at step a of n around the axis: the first on +X, going on
-// towards -Z, so that quads (ring k, a), (k, a + 1), (k + 1, a + 1), (k + 1, a) face outwards.
-Vec3d onRing(double r, double y, int a, int n) {
-  // Example with n = 4: a = 0 gives (r, y, 0), and a = 1 gives theta = pi/2, so (0, y, -r).
-  const double theta = 2.0 * kPi * a / n;
-  return {r * std::cos(theta), y, -r * std::sin(theta)};
+// The angle of one step around the axis, as its cosine and sine.
+struct Step {
+  double cosine, sine;
+};
+
+// The n steps around the axis, worked out once for all the rings of a shape.
+std::vector<Step> stepsAround(int n) {
+  std::vector<Step> steps;
+  steps.reserve(static_cast<std::size_t>(n));
+  for (int a = 0; a < n; ++a) {
+    const double theta = 2.0 * kPi * a / n;
+    steps.push_back({std::cos(theta), std::sin(theta)});
+  }
+  return steps;
+}
+
+// Adds a ring of points of radius r at height y, one per step: the first on +X, going on towards -Z, so
+// that quads (ring k, a), (k, a + 1), (k + 1, a + 1), (k + 1, a) face outwards.
+void addRing(Builder& b, const std::vector<Step>& steps, double r, double y) {
+  // Example with 4 steps: step 0 gives (r, y, 0), and step 1 has theta = pi/2, so (0, y, -r).
+  for (const Step& step : steps) b.addPoint(r * step.cosine, y, -r * step.sine);
 }
 
 }  // namespace
@@ -126,7 +181,10 @@
   if (!checkFaceCount(2 * (wl * hl + wl * dl + hl * dl), error)) return false;
   const double W = s.width, H = s.height, D = s.depth;
   const int rows = 2 * (h + d);  // rows of the loop around X
+  const int faces = rows * w + 2 * h * d;
   Builder b;
+  // The loop's vertices and UVs first, then what the two sides add to them.
+  b.reserve(rows * (w + 1) + 2 * (h - 1) * (d - 1), (rows + 1) * (w + 1) + 2 * (h + 1) * d, faces, 4 * faces);
 
   // The loop's rows: (y, z) of row r, and the v of its UVs (row `rows` is row 0 again, at v = 1).
   const auto rowPosition = [&](int r, double& y, double& z) {
@@ -190,31 +248,14 @@
     return (side == 0 ? rightUvBase : leftUvBase) + k * d + (j - 1);
   };
 
-  for (int r = 0; r < rows; ++r) {
-    for (int i = 0; i < w; ++i) {
-      b.addFace({{loopVertex(r, i), loopUv(r, i)},
-                 {loopVertex(r, i + 1), loopUv(r, i + 1)},
-                 {loopVertex(r + 1, i + 1), loopUv(r + 1, i + 1)},
-                 {loopVertex(r + 1, i), loopUv(r + 1, i)}});
-    }
-  }
-  for (int k = 0; k < h; ++k) {
-    for (int j = 0; j < d; ++j) {
-      b.addFace({{sideVertex(0, k, j), sideUv(0, k, j)},
-                 {sideVertex(0, k, j + 1), sideUv(0, k, j + 1)},
-                 {sideVertex(0, k + 1, j + 1), sideUv(0, k + 1, j + 1)},
-                 {sideVertex(0, k + 1, j), sideUv(0, k + 1, j)}});
-    }
-  }
-  for (int k = 0; k < h; ++k) {
-    for (int j = 0; j < d; ++j) {
-      // Corners are taken in mirrored j order, so this face winds opposite to the right side's;
-      // 1x1x1 gives 6 0 2 4.
-      b.addFace({{sideVertex(1, k, j + 1), sideUv(1, k, j + 1)},
-                 {sideVertex(1, k, j), sideUv(1, k, j)},
-                 {sideVertex(1, k + 1, j), sideUv(1, k + 1, j)},
-                 {sideVertex(1, k + 1, j + 1), sideUv(1, k + 1, j + 1)}});
-    }
+  b.addQuads(0, rows, w, loopVertex, loopUv);
+  for (int side = 0; side < 2; ++side) {
+    // The left side's corners are taken in mirrored j order, so its faces wind opposite to the right
+    // side's; 1x1x1 gives 6 0 2 4.
+    const bool mirrored = side == 1;
+    b.addQuads(
+        0, h, d, [&](int k, int j) { return sideVertex(side, k, j); },
+        [&](int k, int j) { return sideUv(side, k, j); }, mirrored);
   }
   // Every edge, including those inside a subdivided side.
   b.allHard = true;
@@ -230,21 +271,15 @@
   const int sx = s.subdivisionsWidth, sy = s.subdivisionsHeight;
   const double W = s.width, H = s.height;
   Builder b;
-  b.points.reserve(static_cast<std::size_t>(sx + 1) * static_cast<std::size_t>(sy + 1));
+  const int vertices = (sx + 1) * (sy + 1);
+  b.reserve(vertices, vertices, sx * sy, 4 * sx * sy);
   for (int j = 0; j <= sy; ++j) {
-    for (int i = 0; i <= sx; ++i) {
-      b.addPoint(-W / 2 + W * i / sx, 0.0, H / 2 - H * j / sy);
-      // One UV per vertex in the same order, so each corner uses its vertex id as its UV id.
-      b.addUv(static_cast<double>(i) / sx, static_cast<double>(j) / sy);
-    }
+    for (int i = 0; i <= sx; ++i) b.addPoint(-W / 2 + W * i / sx, 0.0, H / 2 - H * j / sy);
+    // One UV per vertex in the same order, so each corner uses its vertex id as its UV id.
+    b.addUvRow(sx, static_cast<double>(j) / sy);
   }
   const auto id = [&](int j, int i) { return j * (sx + 1) + i; };
-  for (int j = 0; j < sy; ++j) {
-    for (int i = 0; i < sx; ++i) {
-      const int a = id(j, i), c = id(j, i + 1), e = id(j + 1, i + 1), g = id(j + 1, i);
-      b.addFace({{a, a}, {c, c}, {e, e}, {g, g}});
-    }
-  }
+  b.addQuads(0, sy, sx, id, id);
   return b.finish(out, error);
 }
 
@@ -257,23 +292,22 @@
     return false;
   const int sa = s.subdivisionsAxis, sh = s.subdivisionsHeight;
   const double R = s.radius;
+  const std::vector<Step> steps = stepsAround(sa);
   Builder b;
+  // sa * (sh - 2) quads and 2 * sa triangles.
+  b.reserve(sa * (sh - 1) + 2, (sa + 1) * (sh - 1) + 2 * sa, sa * sh, 4 * sa * (sh - 2) + 6 * sa);
   // Only rings 1..sh - 1, since the poles are added separately. With sh = 2 there is a single
   // ring, on the equator.
   for (int k = 1; k < sh; ++k) {
     const double phi = kPi * k / sh;  // from the south pole
-    for (int a = 0; a < sa; ++a) {
-      const Vec3d p = onRing(R * std::sin(phi), -R * std::cos(phi), a, sa);
-      b.addPoint(p.x, p.y, p.z);
-    }
+    addRing(b, steps, R * std::sin(phi), -R * std::cos(phi));
   }
   const int south = b.addPoint(0.0, -R, 0.0);
   const int north = b.addPoint(0.0, R, 0.0);
   // a % sa closes each ring: a = sa is vertex a = 0 again.
   const auto vertex = [&](int k, int a) { return (k - 1) * sa + a % sa; };  // ring k in 1..sh-1
 
-  for (int k = 1; k < sh; ++k)
-    for (int a = 0; a <= sa; ++a) b.addUv(static_cast<double>(a) / sa, static_cast<double>(k) / sh);
+  for (int k = 1; k < sh; ++k) b.addUvRow(sa, static_cast<double>(k) / sh);
   // Pole UVs come after the ring UVs, sa for the south, then sa for the north.
   const int southUvs = (sa + 1) * (sh - 1);
   for (int a = 0; a < sa; ++a) b.addUv((a + 0.5) / sa, 0.0);
@@ -281,14 +315,7 @@
   const auto uv = [&](int k, int a) { return (k - 1) * (sa + 1) + a; };
 
   // No quads when sh is 2; the two fans alone make the sphere.
-  for (int k = 1; k < sh - 1; ++k) {
-    for (int a = 0; a < sa; ++a) {
-      b.addFace({{vertex(k, a), uv(k, a)},
-                 {vertex(k, a + 1), uv(k, a + 1)},
-                 {vertex(k + 1, a + 1), uv(k + 1, a + 1)},
-                 {vertex(k + 1, a), uv(k + 1, a)}});
-    }
-  }
+  b.addQuads(1, sh - 1, sa, vertex, uv);
   for (int a = 0; a < sa; ++a)
     b.addFace({{south, southUvs + a}, {vertex(1, a + 1), uv(1, a + 1)}, {vertex(1, a), uv(1, a)}});
   for (int a = 0; a < sa; ++a)
@@ -306,40 +333,28 @@
     return false;
   const int sa = s.subdivisionsAxis, sh = s.subdivisionsHeight;
   const double R = s.radius, H = s.height;
+  const std::vector<Step> steps = stepsAround(sa);
+  // The caps add two faces of sa corners, each corner with a UV of its own, and no vertices.
+  const int capFaces = s.caps ? 2 : 0;
+  const int capCorners = capFaces * sa;
   Builder b;
-  for (int k = 0; k <= sh; ++k) {
-    for (int a = 0; a < sa; ++a) {
-      const Vec3d p = onRing(R, -H / 2 + H * k / sh, a, sa);
-      b.addPoint(p.x, p.y, p.z);
-    }
-  }
+  b.reserve(sa * (sh + 1), (sa + 1) * (sh + 1) + capCorners, sa * sh + capFaces, 4 * sa * sh + capCorners);
+  for (int k = 0; k <= sh; ++k) addRing(b, steps, R, -H / 2 + H * k / sh);
   const auto vertex = [&](int k, int a) { return k * sa + a % sa; };
 
-  for (int k = 0; k <= sh; ++k)
-    for (int a = 0; a <= sa; ++a) b.addUv(static_cast<double>(a) / sa, 0.5 + 0.5 * k / sh);
+  for (int k = 0; k <= sh; ++k) b.addUvRow(sa, 0.5 + 0.5 * k / sh);
   const auto uv = [&](int k, int a) { return k * (sa + 1) + a; };
-  for (int k = 0; k < sh; ++k) {
-    for (int a = 0; a < sa; ++a) {
-      b.addFace({{vertex(k, a), uv(k, a)},
-                 {vertex(k, a + 1), uv(k, a + 1)},
-                 {vertex(k + 1, a + 1), uv(k + 1, a + 1)},
-                 {vertex(k + 1, a), uv(k + 1, a)}});
-    }
-  }
+  b.addQuads(0, sh, sa, vertex, uv);
   if (s.caps) {
     // Discs whose UVs turn the way their faces do seen from outside: the bottom is seen from below.
     const int bottomUvs = static_cast<int>(b.u.size());
-    for (int a = 0; a < sa; ++a) {
-      const double theta = 2.0 * kPi * a / sa;
-      // -sin mirrors the bottom disc in v, matching its reversed vertex order.
-      b.addUv(0.25 + 0.24 * std::cos(theta), 0.25 - 0.24 * std::sin(theta));
-    }
+    // The minus before the sine mirrors the bottom disc in v, matching its reversed vertex order.
+    for (const Step& step : steps) b.addUv(0.25 + 0.24 * step.cosine, 0.25 - 0.24 * step.sine);
     const int topUvs = static_cast<int>(b.u.size());
-    for (int a = 0; a < sa; ++a) {
-      const double theta = 2.0 * kPi * a / sa;
-      b.addUv(0.75 + 0.24 * std::cos(theta), 0.25 + 0.24 * std::sin(theta));
-    }
+    for (const Step& step : steps) b.addUv(0.75 + 0.24 * step.cosine, 0.25 + 0.24 * step.sine);
     std::vector<int> vertices, uvs;
+    vertices.reserve(static_cast<std::size_t>(sa));
+    uvs.reserve(static_cast<std::size_t>(sa));
     for (int n = 0; n < sa; ++n) {  // 0, sa - 1, ..., 1: seen from below
       // Example sa = 4: bottom ring vertices 0, 3, 2, 1, each with the UV of the same a.
       const int a = (sa - n) % sa;
@@ -368,30 +383,22 @@
     return false;
   const int sa = s.subdivisionsAxis, sh = s.subdivisionsHeight;
   const double R = s.radius, r = s.sectionRadius;
+  const std::vector<Step> steps = stepsAround(sa);
   Builder b;
+  // As many vertices as faces, since both directions close on themselves.
+  b.reserve(sa * sh, (sa + 1) * (sh + 1), sa * sh, 4 * sa * sh);
   for (int k = 0; k < sh; ++k) {
     // k = 0 lies at distance R + r from the axis at height 0. k = sh / 4, when that is a whole
     // number, lies on top at distance R and height r.
     const double phi = 2.0 * kPi * k / sh;  // from the outer equator, up over the top
-    for (int a = 0; a < sa; ++a) {
-      const Vec3d p = onRing(R + r * std::cos(phi), r * std::sin(phi), a, sa);
-      b.addPoint(p.x, p.y, p.z);
-    }
-  }
-  for (int k = 0; k <= sh; ++k)
-    for (int a = 0; a <= sa; ++a) b.addUv(static_cast<double>(a) / sa, static_cast<double>(k) / sh);
+    addRing(b, steps, R + r * std::cos(phi), r * std::sin(phi));
+  }
+  for (int k = 0; k <= sh; ++k) b.addUvRow(sa, static_cast<double>(k) / sh);
   // Both indices wrap, closing the tube and the ring. UV indices do not, so both seams get doubled
   // UVs.
   const auto vertex = [&](int k, int a) { return (k % sh) * sa + a % sa; };
   const auto uv = [&](int k, int a) { return k * (sa + 1) + a; };
-  for (int k = 0; k < sh; ++k) {
-    for (int a = 0; a < sa; ++a) {
-      b.addFace({{vertex(k, a), uv(k, a)},
-                 {vertex(k, a + 1), uv(k, a + 1)},
-                 {vertex(k + 1, a + 1), uv(k + 1, a + 1)},
-                 {vertex(k + 1, a), uv(k + 1, a)}});
-    }
-  }
+  b.addQuads(0, sh, sa, vertex, uv);
   return b.finish(out, error);
 }
 
